The clock dialog shows the controller's date and time beside the computer's and turns differing cells red, but it does not say how large the difference is or in which direction. The operator has to subtract one running clock from the other before deciding whether to press the correction button, which is awkward across midnight or a change of month. Under the two columns, the dialog should state whether the controller is ahead or behind and by how much, or that date and time agree. The statement should follow the running clocks, and stay blank when either clock holds no valid date.

On each timeout, tick takes the current moment from now_, carries the controller reading forward with controllerClockAt, builds the computer side with clockTable and passes both to clockRows. What comes back is text per row plus the differs flag, and the only thing tick adds is the red colour. The dialog therefore tells the operator that a cell differs, but never the size or the sign of the difference.

That gap matters because the operator's decision depends on exactly this number. With the controller at 10 March 2024 13:58:30 and the computer at 14:01:15, the present dialog shows the two times and probably a single red cell. The operator has to work out that the controller is 2 minutes 45 seconds behind, while both values keep being refreshed twice a second. With the new line, the dialog reads "Часы контроллера отстают на 00:02:45" under the grid.

The header that declares clockRows also offers clockCorrection, which looks tempting because it already returns seconds. It answers another question, though: outside the same hour it only goes to an hour boundary of the controller's own clock. For the example above it would give 90 seconds, up to 14:00:00, and not the real 165. hoursBetween does not help either, because it ignores minutes and seconds. I therefore subtract two dayCountFromDateTime values, multiply by the 86400 seconds of a day and round. Month and year boundaries are then handled by the calendar code and not by the dialog. The rounding is needed because the day counts are doubles, and their difference times 86400 can land a tiny fraction away from a whole second.

The controller side has to be the carried-forward clock, not reading_.controller, otherwise the stated difference would change while the dialog stays open. So tick keeps the result of controllerClockAt in a local variable and uses it both for the rows and for the difference. The first six bytes of a ClockTable are year, month, day, hour, minute and second, with the year counted from 2000, which is the order DateTime6::fromBytes expects. The weekday and time type bytes that follow are left out of the comparison on purpose, since they are not part of a distance in time. For the same reason the text for a zero difference says only that date and time agree, so it stays true even if the time type differs.

A difference can exceed a day, for instance after a controller has been given a wrong date. With the controller at 12 March 2024 10:00:00 and the computer at 10 March 2024 09:30:00, the line reads "Часы контроллера спешат на 2 сут 00:30:00". The number of days is written only when it is above zero, so the common case of a few seconds or minutes stays short. The remainder below one day goes through QTime, which gives the two-digit hours, minutes and seconds.

controllerClockAt leaves a clock without a valid date as it was read, and subtracting from such a value would produce a meaningless number. I check both moments with isValidDateTime and return an empty string if either fails. The controller side is the realistic case, but now_ can be replaced by the caller, so checking both is cheap and keeps the rule simple. The label itself stays in the layout and is merely blank.

The label has to be updated from tick, and the class declaration stays as it is, so the label gets an object name and tick looks it up with findChild. Its parent is the dialog, so the lookup finds it. It must be created before the constructor's first call to tick, because the pointer is used without a check; placing it right after the grid is added satisfies that and also puts it where the operator looks next.

A test can pass a fixed Clock and read the label by its object name. It should pin down a controller that is behind, one that is ahead by more than a day, equal clocks, and a reading with month 0, which must give empty text. A replaceable clock that advances between two ticks should also show that the stated difference stays constant while both clocks run.

@@ -3,17 +3,20 @@
  * keeps its own copy of table6, builds a label pair per clock row, fills them once and starts a
  * timer. Each tick reads now_, which defaults to localNow and can be replaced. It derives the
  * controller side from the stored reading with controllerClockAt and the computer side with
- * clockTable over table6_, and turns differing controller cells red. The correct button accepts
- * the dialog; exit rejects it.
+ * clockTable over table6_, turns differing controller cells red, and states under the grid how far
+ * the controller's clock is ahead or behind. The correct button accepts the dialog; exit rejects
+ * it.
  */
 #include "gui/tables/tformcontrdt.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/widgets/dialog_layout.h"
 #include "gui/widgets/qt_text.h"
@@ -23,6 +26,26 @@
 
 // Refresh interval in milliseconds: two updates per second.
 constexpr int kTickMs = 500;
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Object name of the label under the grid; tick finds the label by it.
+constexpr const char* kDifferenceName = "difference";
+
+// How far the controller's date and time are ahead of or behind the computer's. Empty when either
+// moment is not a valid date, since there is no distance to state then.
+QString differenceText(const DateTime6& controller, const DateTime6& computer) {
+  if (!isValidDateTime(controller) || !isValidDateTime(computer)) return QString();
+  // Day counts are doubles, so the product is rounded back to whole seconds.
+  const long long seconds = std::llround(
+      (dayCountFromDateTime(controller) - dayCountFromDateTime(computer)) * kSecondsPerDay);
+  if (seconds == 0) return QString("Дата и время совпадают");
+  const long long distance = std::abs(seconds);
+  QString text(seconds > 0 ? "Часы контроллера спешат на " : "Часы контроллера отстают на ");
+  if (distance >= kSecondsPerDay) text += QString("%1 сут ").arg(distance / kSecondsPerDay);
+  const int belowDay = static_cast<int>(distance % kSecondsPerDay);
+  return text + QTime::fromMSecsSinceStartOfDay(belowDay * 1000).toString("hh:mm:ss");
+}
 
 QLabel* valueLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -58,6 +81,11 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Created before the first tick, which already fills it.
+  auto* difference = new QLabel(this);
+  difference->setObjectName(kDifferenceName);
+  difference->setAlignment(Qt::AlignCenter);
+  layout->addWidget(difference);
   if (!syncAllowed) {
     auto* forbidden = new QLabel(qtText(kSyncForbidden), this);
     forbidden->setObjectName("syncForbidden");
@@ -82,7 +110,11 @@
 
 void TFormContrDt::tick() {
   const DateTime6 now = now_();
-  const auto rows = clockRows(controllerClockAt(reading_, now), clockTable(now, table6_));
+  const ClockTable controller = controllerClockAt(reading_, now);
+  // The first six bytes of table 2 are the date and time in DateTime6 order.
+  findChild<QLabel*>(kDifferenceName)
+      ->setText(differenceText(DateTime6::fromBytes(controller.data()), now));
+  const auto rows = clockRows(controller, clockTable(now, table6_));
   for (std::size_t row = 0; row < rows.size(); ++row) {
     controller_[row]->setText(qtText(rows[row].controller));
     // An empty style sheet restores the default colour once a row matches again.
